In the code that fills the name tables and keywords, eight word lists are each written as a local array followed by its own loop. Each loop repeats the list's length as a literal bound, and most also shift the index by one. If someone lengthens or shortens a list and forgets the bound, a word is silently dropped or the loop reads past the array. Please make each of these lists state only its table, its first entry and its words, and treat the three fitting-function keywords the same way. Table contents must stay exactly as they are.

The name tables and keywords are mostly runs of words stored in consecutive entries. Today a run takes two statements: a local array such as `overlay`, `labels` or `colours`, and a loop that copies it. There are eight such pairs. `KEYWORDS.FUNCTION_WORDS` is the same kind of run, written as three separate assignments to entries 1, 2 and 3.

The weakness is that every loop restates something the array already knows. The bounds 7, 11, 5, 5, 17, 7, 6 and 9 are literals that have to agree with the number of initialisers next to them, and nothing checks that they do. The index arithmetic varies too: `overlay`, `weightings` and `dataTypes` use the table index directly because those runs start at entry 0, while the other five subtract one. A reader has to compare the loop start, the bound and the subscript to learn where a run begins.

I want one small function template, `setEntries`, which takes the table, the first entry and a `std::initializer_list<const char*>`. It walks the list and stores each word in the next entry, so the length comes from the list and the only number left at the call is the starting entry. A template is needed because the tables differ in their text width and bounds. An initializer list lets the words stand directly in the call, which removes the eight local array names.

I considered keeping the arrays and computing each bound with `std::size`. That fixes the length problem but leaves eight loops and both subscript conventions. I also considered starting from the table's own `lbound()`, which would drop the explicit entry number. That would be wrong for `TYPE_LABELS`: its bounds are 0 to 22, but its labels start at 1, so every label would move down by one. An explicit first entry is safer, and it also shows which tables are indexed by a code that starts at zero.

Two examples show that the contents hold. For `TYPE_LABELS`, the present loop at `i = 7` stores `labels[6]`, which is "N". With a first entry of 1, the seventh word of the list also goes to entry 7, so "N" stays there and the comment that weighting w sits at 6 + w remains true. For `DATA_TYPE_WORDS`, the present loop at `i = 3` stores "CmL ", including its trailing blank. Starting from 0, the fourth word lands in entry 3 with the same blank. The assignment into the table is still from a `const char*`, so cutting and padding work as before.

The difference appears when a list changes length. If a ninth word were appended to `overlay` today, the loop would still stop at entry 7 and ignore it. With `setEntries` the word would be stored at entry 8, which is outside `OVERLAY_NAMES`, and a Debug build would abort with the index message instead of hiding the mistake. If a word were dropped today, the loop would read beyond the array, which is undefined behaviour. Afterwards the last entry would simply keep the blank that the preceding reset of the whole block gives it.

I leave some neighbouring code as it is. The `rows` array is two-dimensional and does not form one consecutive run in `kw`, and the formula loop slices a single text into pieces of five characters, so neither is a plain word list. The two `REPORT_COLORS` values are numbers and not words. The comments on the label entries and on the data-type words still hold, so they stay with their calls. The helper goes in the unnamed namespace just before the build function, so nothing changes for other files, and `core::resetCodeTables()` keeps its signature.

A test should pin the ends of each run, because an off-by-one start would show there: `OVERLAY_NAMES(0)` is "None" and `OVERLAY_NAMES(7)` is "Subtracted", `TYPE_LABELS(1)` is "Dp" and `TYPE_LABELS(11)` is "M", and `HTML_COLOR_NAMES(17)` is "#EFEFEF". It should also check that `TYPE_LABELS(0)` stays blank, since that is the entry a start from the lower bound would fill. These checks hold for the present code as well, so they can be written first.

@@ -113,6 +113,14 @@
 
 namespace {
 
+// Stores the words in consecutive entries of a one-dimensional table, the first word in entry
+// first. Entries beyond the last word keep what they hold.
+template <typename Table>
+void setEntries(Table& table, int first, std::initializer_list<const char*> words) {
+    int entry = first;
+    for (const char* word : words) table(entry++) = word;
+}
+
 // Fills every table with its fixed contents.
 void buildCodeTables() {
     // ---- unit names
@@ -137,12 +145,11 @@
 
     // ---- name tables
     NAME_TABLES = NAME_TABLES_t{};
-    const char* overlay[] = {"None", "Base", "Superimposed", "Stacked", "Merged", "Added", "Averaged", "Subtracted"};
-    for (int c = 0; c <= 7; ++c) NAME_TABLES.OVERLAY_NAMES(c) = overlay[c];
+    setEntries(NAME_TABLES.OVERLAY_NAMES, 0,
+               {"None", "Base", "Superimposed", "Stacked", "Merged", "Added", "Averaged", "Subtracted"});
     // Entries 1..6 are the size-type labels and 7..11 the weighting labels N..M, so weighting w
     // sits at 6 + w.
-    const char* labels[] = {"Dp", "Sp", "Vp", "St", "D Aero", "USER", "N", "L", "S", "V", "M"};
-    for (int i = 1; i <= 11; ++i) NAME_TABLES.TYPE_LABELS(i) = labels[i - 1];
+    setEntries(NAME_TABLES.TYPE_LABELS, 1, {"Dp", "Sp", "Vp", "St", "D Aero", "USER", "N", "L", "S", "V", "M"});
     NAME_TABLES.FUNCTION_NAMES(FUNCTION_NONE) = "None";
     NAME_TABLES.FUNCTION_NAMES(FUNCTION_NORMAL) = "Normal";
     NAME_TABLES.FUNCTION_NAMES(FUNCTION_LOGNORMAL) = "Lognormal";
@@ -150,12 +157,10 @@
     NAME_TABLES.FUNCTION_NAMES(FUNCTION_FULL_AUTO) = "Full Auto";
     NAME_TABLES.FUNCTION_NAMES(FUNCTION_AUTO_LOGNORMAL) = "Auto Lognormal";
     NAME_TABLES.FUNCTION_NAMES(FUNCTION_AUTO_ROSIN_RAMMLER) = "Auto Rosin-Rammler";
-    const char* weightings[] = {"USER", "N", "L", "S", "V", "M"};
-    for (int w = 0; w <= 5; ++w) NAME_TABLES.WEIGHTING_NAMES(w) = weightings[w];
+    setEntries(NAME_TABLES.WEIGHTING_NAMES, 0, {"USER", "N", "L", "S", "V", "M"});
 
     auto& kw = NAME_TABLES.FUNCTION_KEYWORDS;
-    const char* setWords[] = {"BASE", "NONE", "NONE", "NONE", "BASE"};
-    for (int k = 1; k <= 5; ++k) kw(k) = setWords[k - 1];
+    setEntries(kw, 1, {"BASE", "NONE", "NONE", "NONE", "BASE"});
     const char* rows[7][4] = {{"NORM", "Tot", "Dbar", "Sigma"}, {"LNDF", "Tot", "Dg", "Sigma"},
                               {"RSRM", "Tot", "D", "B"},        {"LIN", "A", "B", "ChiS"},
                               {"EXP", "A", "B", "ChiS"},        {"POW", "A", "B", "ChiS"},
@@ -170,24 +175,19 @@
     for (std::size_t i = 0, e = 62; i < formula.size() && e <= 80; i += 5, ++e)
         kw(static_cast<int>(e)) = formula.substr(i, 5);
 
-    const char* colours[] = {"Aqua",  "Black",  "Blue", "Fuchsia", "Gray", "Green", "Lime",   "Maroon", "Navy",
-                             "Olive", "Purple", "Red",  "Silver",  "Teal", "White", "Yellow", "#EFEFEF"};
-    for (int i = 1; i <= 17; ++i) NAME_TABLES.HTML_COLOR_NAMES(i) = colours[i - 1];
+    setEntries(NAME_TABLES.HTML_COLOR_NAMES, 1,
+               {"Aqua",  "Black",  "Blue", "Fuchsia", "Gray", "Green", "Lime",   "Maroon", "Navy",
+                "Olive", "Purple", "Red",  "Silver",  "Teal", "White", "Yellow", "#EFEFEF"});
     NAME_TABLES.REPORT_COLORS(1) = 13;
     NAME_TABLES.REPORT_COLORS(2) = 15;
 
     // ---- keywords
     KEYWORDS = KEYWORDS_t{};
-    const char* axis[] = {"PRB", "LIN", "LOG", "EXP", "POW", "DAT", "BAR"};
-    for (int i = 1; i <= 7; ++i) KEYWORDS.AXIS_WORDS(i) = axis[i - 1];
-    KEYWORDS.FUNCTION_WORDS(1) = "LNDF";
-    KEYWORDS.FUNCTION_WORDS(2) = "NORM";
-    KEYWORDS.FUNCTION_WORDS(3) = "RSRM";
+    setEntries(KEYWORDS.AXIS_WORDS, 1, {"PRB", "LIN", "LOG", "EXP", "POW", "DAT", "BAR"});
+    setEntries(KEYWORDS.FUNCTION_WORDS, 1, {"LNDF", "NORM", "RSRM"});
     // Indexed by data-type code 0..6; words shorter than four characters are padded with a blank.
-    const char* dataTypes[] = {"X-Y ", "HIST", "Freq", "CmL ", "NCmL", "CmG ", "NCmG"};
-    for (int i = 0; i <= 6; ++i) KEYWORDS.DATA_TYPE_WORDS(i) = dataTypes[i];
-    const char* overlayWords[] = {"DRAW", "NONE", "BASE", "SUPR", "STAK", "MERG", "ADD ", "SUB ", "AVG "};
-    for (int i = 1; i <= 9; ++i) KEYWORDS.OVERLAY_WORDS(i) = overlayWords[i - 1];
+    setEntries(KEYWORDS.DATA_TYPE_WORDS, 0, {"X-Y ", "HIST", "Freq", "CmL ", "NCmL", "CmG ", "NCmG"});
+    setEntries(KEYWORDS.OVERLAY_WORDS, 1, {"DRAW", "NONE", "BASE", "SUPR", "STAK", "MERG", "ADD ", "SUB ", "AVG "});
 
     // ---- conversion constants and factors
     auto& ct = CONVERSION_TABLES;
